When a replay goes its own way, the report names the update where this was noticed, but not how long the state had still agreed with the journal. It also leaves out the digest the recorded game ended with. A replay that is cut short or ended early says nothing of the checks it passed. For these replays, the report should tell how many checks matched and after which update the last one did, and give the journal's final digest once the end record is played. This narrows the search for a difference. Reports of matching replays should stay as they are.

playChecks compares two kinds of record with the state: a check, which holds the low 32 bits of the digest, and the end record, which holds all of it. When a check differs, wentAstray is called. When it agrees, nothing is kept: the record is marked as played and the loop goes on. The end record's digest is reduced to the boolean digestMatched. By the time replayReport runs, the replay knows where it went astray, but not how far it was known to be right.

That matters because checks are sparse. JOURNAL_CHECK_EVERY is 16, so an update that fails a check is only the place where the difference was noticed. Take a journal of 50 updates whose rules first behave differently at update 40, with every tick count still read as recorded. The checks after updates 16 and 32 agree, the one after 48 does not, and the report names update 48. Nothing tells the reader that the cause lies after update 32. With the new lines the report adds "checks matched up to then: 2, the last after update 32", which leaves updates 33 to 48 to look at.

A journal that stops before its end record has a similar gap. If it is cut after update 50 and nothing differed, the present report ends with "no digest to compare", although three checks were compared and agreed. The new line says "checks matched up to then: 3, the last after update 48", so the reader learns that only the last two updates went unchecked. The same line serves a replay that the player ends early, and it says "none" when no check has matched yet.

I keep two numbers in Replay, checksMatched and lastMatchAt, and update them in the branch where a check agrees. The count alone could be turned into an update number by multiplying by JOURNAL_CHECK_EVERY, but that would tie the report to the spacing used by the program that reads the journal. Taking replay.updates at the moment of the match needs no such assumption.

Matches count only while astrayAt is 0. A replay can also go astray because the rules read more or fewer tick counts than recorded, and a later check may still agree with the state. Counting that check would let the report name a last match later than the update it calls the first difference, which would contradict the words "up to then". Checks that agree after the first difference are therefore ignored, and the comparison itself is unchanged, so the outcome does not move.

For the final digest I store the end record's value in endDigest and print it with hex64, followed by whether the replay reached it. That remark comes from digestMatched, not from a fresh rulesDigest call, because it should describe the comparison made when the end record was played. A replay that went astray on a tick count but still ended in the recorded state then says "which the replay reached", which is worth telling apart from a state that stayed wrong. If the end record is never played there is no recorded digest, so reachedEnd guards that line.

I considered extending the existing sentences in the report, but separate lines after them are safer. journal_test.cpp looks for "the replay matches", and journal_run.cpp hands the whole text to tellPlayer, so extra lines pass through without either caller changing. The new text avoids that phrase, since a test may also look for its absence. The added lines appear only when astrayAt is set or reachedEnd is false, so a replay that reaches its end without a difference gets no extra text. The journal's format and the exit codes are not involved.

Tests should pin down four cases. A journal with a falsified check after update 48 should report two matches, the last after update 32, and the final digest as reached if the state is otherwise right. A journal cut after update 50 should report three matches and no final digest line. One cut before update 16 should say "none". A clean replay should contain neither of the new lines. Opening a second journal afterwards should start the count from zero, which follows from closeReplay if, as I expect, it still assigns a fresh Replay.

@@ -494,6 +494,9 @@
     bool reachedEnd = false;     // the end record was played
     uint32_t updates = 0;        // updates played
     uint32_t astrayAt = 0;       // the first update that went its own way, 0 if none
+    uint32_t checksMatched = 0;  // checks that matched before the replay went its own way
+    uint32_t lastMatchAt = 0;    // updates played at the last of them, 0 if none
+    uint64_t endDigest = 0;      // the end record's digest, once it was played
     uint64_t realClock = 0;      // milliseconds the real-time replay has run
     uint64_t dueClock = 0;       // milliseconds of the journal played
     DWORD lastTick = 0;          // the tick count served last
@@ -561,10 +564,17 @@
 {
     while (peekRecord()) {
         if (replay.record.tag == TAG_CHECK) {
-            if (replay.record.check != static_cast<uint32_t>(rulesDigest())) wentAstray();
+            if (replay.record.check != static_cast<uint32_t>(rulesDigest())) {
+                wentAstray();
+            } else if (replay.astrayAt == 0) {
+                // A match after the first difference says nothing of where that one arose.
+                ++replay.checksMatched;
+                replay.lastMatchAt = replay.updates;
+            }
             replay.haveRecord = false;
         } else if (replay.record.tag == TAG_END) {
             replay.reachedEnd = true;
+            replay.endDigest = replay.record.digest;
             replay.digestMatched = replay.record.digest == rulesDigest();
             if (!replay.digestMatched) wentAstray();
             replay.haveRecord = false;
@@ -650,6 +660,25 @@
     char text[17];
     std::snprintf(text, sizeof text, "%08lx%08lx", static_cast<unsigned long>(v >> 32),
                   static_cast<unsigned long>(v & 0xFFFFFFFFu));
+    return text;
+}
+
+// How far the checks bear out a replay that went its own way or did not reach the journal's
+// end, and the digest the recorded game ended with when the end record was played.
+std::string checksReport()
+{
+    std::string text = "checks matched up to then: ";
+    if (replay.checksMatched == 0) {
+        text += "none\n";
+    } else {
+        text += std::to_string(replay.checksMatched) + ", the last after update " +
+                std::to_string(replay.lastMatchAt) + "\n";
+    }
+    if (replay.reachedEnd) {
+        text += "the journal's final digest: " + hex64(replay.endDigest);
+        text += replay.digestMatched ? ", which the replay reached\n"
+                                     : ", which the replay did not reach\n";
+    }
     return text;
 }
 
@@ -902,6 +931,8 @@
         text += "the replay was ended at update " + std::to_string(replay.updates) +
                 ", before the journal's end\n";
     }
+    // A replay that matches to the end has passed every check: nothing more to tell.
+    if (replay.astrayAt != 0 || !replay.reachedEnd) text += checksReport();
     return text;
 }
 
